In the default user-space form, each context that is spawned gets a freshly mapped 8 MiB stack with a guard page, and that stack is unmapped again when the context ends. Where short system threads come and go, this mapping work and the page faults on a cold stack outweigh the switches themselves. Stacks of ended contexts should stay available to contexts spawned later, including across machines driven by different host threads. The number kept must be small and fixed, because idle stacks hold memory. Overflow must still fault, and the sanitizer builds should stay as they are.

In the user-space form, Handoff::spawn builds its boost::context::fiber with a temporary protected_fixedsize_stack(kStackBytes). That allocator has no memory of its own. When the fiber is constructed it maps kStackBytes, which is 8u << 20 or 8388608 bytes, plus the guard page, and it protects that page. When the context ends, it unmaps the whole region. So the lifetime of the mapping is exactly the lifetime of one context.

That is a poor match for what this form is for. A switch between contexts takes tens of nanoseconds, while creating a context takes at least two system calls, then a page fault for each stack page the body touches first, and finally another system call to unmap. The scheduler spawns one context per system thread, so a guest that starts many short threads probably pays more for stacks than for switches. Building and dropping whole machines repeatedly, as a test suite may do, has the same cost.

The need is therefore to separate the lifetime of a stack from that of a context. All the stacks made here have the same size and the same protection, so any stack left by an ended context suits any new one without being prepared again. The library also accepts any allocator that offers allocate and deallocate, so the place to change is the allocator argument in spawn. The switching code itself needs no change.

I keep the spare stacks in a small fixed array behind a mutex, and a thin allocator type forwards to it. Taking a stack pops the one given back last, and only an empty array leads to a new mapping through protected_fixedsize_stack. Giving one back stores it while there is room, and unmaps it otherwise. Last in, first out is the right order here, because the most recent stack is the likeliest to have its pages still in the host's caches.

I considered making the spares thread_local to avoid the lock, but I decide against it. A machine need not be driven by the same host thread for its whole life, so stacks could pile up on one thread while another keeps mapping new ones. Storage with thread lifetime would also need its own cleanup when a thread exits. An uncontended mutex costs little next to the system calls it replaces, and the lock is released before any mapping or unmapping is done.

Keeping the stack inside the Handoff object itself would not help either. A Handoff belongs to one context and would hold its stack until it is destroyed, whereas the next spawn happens on a different object. It would also need a new member in the class, and the problem can be solved without touching the interface.

The limit matters because a spare stack is not free. A fresh mapping is backed only where it is touched, but a reused one keeps every page its earlier contexts touched. With 8 spares the worst case is 64 MiB, reached only if all of them were once used to full depth; the usual cost should be far lower. I do not hand the pages back to the host while a stack is idle, since that would bring back the page faults and would need code specific to each platform.

Timing is the delicate part, because a stack must not be handed out while something still runs on it. When the lambda in spawn returns next->fiber_, the library first switches to that context and only then destroys the ended one, from the new context's side. The lambda and its body are destroyed first, and deallocate is called last. By then nothing executes on the stack, so another host thread may take it the moment the mutex is released. I note this next to the return, since that is where a reader would wonder about it.

Two counts show the effect, starting with no spares. If 100 contexts are spawned one after another and each ends before the next is spawned, the present code makes 100 mappings and 100 unmappings; the new code makes 1 mapping and no unmapping. If 10 contexts are alive together and then all end, the present code unmaps 10 stacks, while the new code keeps 8 and unmaps 2. Spawning 10 more then needs 10 mappings today, but only 2 afterwards.

Overflow protection is unaffected, because the guard page is part of the mapping and nothing lifts its protection while the stack is spare. A failed mapping still surfaces from spawn as it does now, since the fallback calls the same library allocator. Giving a stack back must not throw, as it runs in the middle of a switch, and that is why I use a std::array of fixed size rather than a container that may allocate.

The destructor keeps its rule for a context that is still suspended: the fiber is moved to the heap and left alone. Its stack may hold live frames, so it must not become a spare, and it does not, because deallocate is never called for it. The comment there should say so. The holder of the spares is itself never destroyed, so that a machine which outlives other static objects can still end its contexts safely. join stays empty in this form, since an ended context has left its stack before anyone else can run.

A test for the default form can record the address of a local variable in a body, let that context end, spawn a second context with the same body, and expect the same address. A second test should end more contexts than the limit allows, spawn as many again, and check that each body runs correctly on whichever stack it receives. Two machines on two host threads, both spawning and ending contexts, would cover the sharing. None of this concerns the baton form, whose contexts run on std::thread and take no stack from here.

@@ -1,9 +1,14 @@
 // The hand-over of the virtual processor: user-space stack switches, or a
-// baton between host threads in the sanitizer builds.
+// baton between host threads in the sanitizer builds. The user-space form
+// keeps the stacks of a few ended contexts for the ones spawned next.
 #include "handoff.h"
 
 #if !defined(VEK_HANDOFF_THREADS)
+#include <array>
+#include <mutex>
+
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <boost/context/stack_context.hpp>
 #endif
 
 namespace vek::host {
@@ -65,23 +70,80 @@
 // the guard page turns an overflow into a fault.
 constexpr size_t kStackBytes = 8u << 20;
 
+// How many stacks of ended contexts stay mapped. Each holds on to the pages
+// its contexts have touched, so the number is small.
+constexpr size_t kSpareStacks = 8;
+
+// The stacks of ended contexts, for the contexts spawned next: mapping a
+// stack, protecting its guard page and faulting in its first pages costs more
+// than the switches of a short-lived context. The guard page stays protected
+// while a stack is spare. Machines driven by different host threads share the
+// spares, hence the mutex.
+class SpareStacks {
+ public:
+  // The stack given back last, the likeliest to be in the host's caches; a
+  // new one when there is no spare.
+  boost::context::stack_context take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ > 0) return stacks_[--count_];
+    }
+    return boost::context::protected_fixedsize_stack(kStackBytes).allocate();
+  }
+
+  // Keeps the stack, or unmaps it when there are enough spares.
+  void giveBack(boost::context::stack_context& stack) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ < stacks_.size()) {
+        stacks_[count_++] = stack;
+        return;
+      }
+    }
+    boost::context::protected_fixedsize_stack(kStackBytes).deallocate(stack);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<boost::context::stack_context, kSpareStacks> stacks_{};
+  size_t count_ = 0;
+};
+
+// Never destroyed: a machine that outlives other static objects can still end
+// its contexts.
+SpareStacks& spareStacks() {
+  static SpareStacks& spares = *new SpareStacks;
+  return spares;
+}
+
+// The stack allocator the contexts are made with.
+struct RecycledStack {
+  boost::context::stack_context allocate() { return spareStacks().take(); }
+  void deallocate(boost::context::stack_context& stack) noexcept {
+    spareStacks().giveBack(stack);
+  }
+};
+
 }  // namespace
 
 // A context still suspended here was never ended (the scheduler ends every
 // one before it goes). Destroying it would unwind its stack with an
-// exception the context's own catch-all would take; it is left alone.
+// exception the context's own catch-all would take; it is left alone, and
+// its stack never becomes a spare one.
 Handoff::~Handoff() {
   if (fiber_) new boost::context::fiber(std::move(fiber_));
 }
 
 void Handoff::spawn(std::function<void()> body) {
   fiber_ = boost::context::fiber(
-      std::allocator_arg, boost::context::protected_fixedsize_stack(kStackBytes),
+      std::allocator_arg, RecycledStack{},
       [this, body = std::move(body)](boost::context::fiber&& from) mutable {
         cpu_->from->fiber_ = std::move(from);
         body();
         Handoff* next = exitTo_;
         cpu_->from = this;
+        // This stack is given back from the next context's side, when nothing
+        // runs on it any more.
         return std::move(next->fiber_);
       });
 }
@@ -100,6 +162,8 @@
   self.exitTo_ = &next;
 }
 
+// Whoever calls this has the processor, so the ended context has already left
+// its stack: there is nothing to wait for.
 void Handoff::join() {}
 
 #endif
